On a paced line, a reply can start crossing the wire and still be thrown away when the next request begins. NoteInput counts a reply as silent until its first whole byte has been handed out. A request that arrives during that first byte, or before the caller has collected bytes already due, therefore erases a reply that the PC should be receiving. Such a reply should stay queued, be delivered in full and not be counted as dropped. Replies whose start time has not passed must still lose their turn, and unpaced lines must behave as they do today.

NoteInput reacts to kRequestStart by erasing every queued chunk for which p.sent == 0 and keepsTurn is false. The comment above that line says a reply is never cut off in the middle, and for a chunk with at least one byte handed out that is true. The trouble is that sent only records what TakeDue has released. It says nothing about what the line is doing at nowUs, although the chunk's startUs and the baud rate do say that.

On a paced line the two differ in two situations. The first is the duration of the first byte: TakeDue releases whole bytes only, so from startUs until that byte is complete, sent is still 0 while the line is already carrying it. The second is a caller that reaches NoteInput later than its last TakeDue. Several bytes may have crossed by then, and sent still shows 0 because nobody has asked for them. The main loop takes due bytes and notes input in separate steps, and it probably waits in between, so both situations can occur there.

Take 9600 baud and a five-byte chunk with startUs 0, where one byte needs 1042 us rounded up. If a new request begins at 500, the present predicate sees sent equal to 0, erases the chunk and adds one to dropped_, although almost half of the first byte is on the wire. If the request begins at 3000 and TakeDue has not run since the chunk was queued, two whole bytes have already crossed, and the chunk is erased just the same. With the new rule both requests leave the chunk in the queue. In the first case TakeDue gives nothing at 1041 and one byte at 1042, and in the second case TakeDue(3000) gives two bytes.

The rule I want is that a paced chunk has started once nowUs is past startUs. I make the comparison strict. At startUs itself no part of the chunk has been carried yet, so a request that arrives at that very microsecond still finds the reader silent, and the chunk is dropped as it is today. A chunk whose delay puts startUs at 100000 is likewise still dropped by a request at 50000, which is the lost turn that NoteInput exists to model.

With baud_ equal to 0 there is no wire time, and a chunk goes out whole in the TakeDue call that finds it due. There is no interval in which it is partly on the line, so the start test answers false for baud 0 and sent alone decides, exactly as now. This matters because an in-process port may run unpaced on a virtual clock, where a reply can become due at about the moment its reader is given up on. Keeping such a reply would probably let it pass for the answer to the next request.

One alternative is to call TakeDue from inside NoteInput so that sent is current. That would produce bytes which NoteInput has no way to return, and it would still miss the first byte while it is under way. Another is to make every caller run TakeDue with the same nowUs just before NoteInput, which has the same blind spot and puts a line rule in the callers. Deciding from startUs needs no new state, since Pending already holds it and NoteInput already receives nowUs.

I keep the sent == 0 condition beside the new one, because bytes already handed out must protect a chunk whatever time is passed in. The arithmetic in TakeDue that turns elapsed time into finished bytes moves into a helper next to the start test, so that the two readings of the schedule, begun and finished, stand together and their difference is plain. The computation itself does not change: the cap of 3600 seconds, the integer division and the limit to the chunk's size all stay, and so does releasing everything at once when the baud rate is 0.

Two comments need attention. The file's opening description should say what counts as not started, with and without pacing. The remark in NextDueUs speaks of a chunk not yet started, but the same value, the end of the first byte, also holds for a chunk that has started and has no byte finished, and NoteInput can now leave such a chunk at the front of the queue.

A test should queue a chunk at 9600 baud and send a request start inside its first byte. It should then check that Dropped() stays 0, that NextDueUs() still gives the end of that byte, and that every byte arrives in the end. A second case should note the request after several bytes are due but not taken. A request exactly at startUs and one before it should both still drop the chunk, and an unpaced chunk that is overdue and not taken should still be dropped. A chunk queued behind a started one and still in its delay should go while the started one stays.

@@ -2,7 +2,8 @@
  * Schedules reply chunks on a simulated serial line and releases their bytes as their wire time
  * passes. Queue starts each chunk after the previous chunk, after the request's own wire time and
  * after the chunk's delay. TakeDue hands out whole bytes as they finish. NoteInput discards chunks
- * that have not started when a new request begins.
+ * that the line has not begun to carry when a new request begins; without pacing, those not yet
+ * handed out.
  */
 #include "LinePacer.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// Whether a paced line has begun to carry a chunk: true from within its first byte on, before any
+// whole byte is through. At startUs itself nothing of it is on the line yet. Without pacing there is
+// no wire time, so a chunk is never under way: it leaves whole when it is handed out.
+bool HasStarted(std::uint32_t baud, std::int64_t startUs, std::int64_t nowUs) {
+  return baud != 0 && nowUs > startUs;
+}
+
+// How many of a chunk's `size` bytes have crossed the line completely.
+std::size_t BytesCrossed(std::uint32_t baud, std::int64_t startUs, std::int64_t nowUs, std::size_t size) {
+  if (nowUs < startUs) return 0;
+  if (baud == 0) return size;
+  // Byte i has crossed the line at WireTime(start, i + 1).
+  const std::int64_t elapsed = std::min<std::int64_t>(nowUs - startUs, 3600 * kUsPerSecond);
+  const std::int64_t crossed = elapsed * baud / (kBitsPerByte * kUsPerSecond);
+  return static_cast<std::size_t>(std::min<std::int64_t>(crossed, static_cast<std::int64_t>(size)));
+}
 
 }  // namespace
 
@@ -32,8 +50,11 @@
 void LinePacer::NoteInput(const std::uint8_t* data, std::size_t size, std::int64_t nowUs) {
   if (std::find(data, data + size, kRequestStart) == data + size) return;
   requestStartUs_ = nowUs;
-  // Chunks already partly sent are kept, so a reply is never cut off in the middle.
-  dropped_ += std::erase_if(queue_, [](const Pending& p) { return p.sent == 0 && !p.keepsTurn; });
+  // Chunks already partly sent are kept, so a reply is never cut off in the middle. `sent` alone does
+  // not tell: it stays 0 during the first byte, and until TakeDue is called for bytes already due.
+  dropped_ += std::erase_if(queue_, [this, nowUs](const Pending& p) {
+    return p.sent == 0 && !p.keepsTurn && !HasStarted(baud_, p.startUs, nowUs);
+  });
 }
 
 void LinePacer::Queue(ReplyChunk chunk, std::int64_t nowUs) {
@@ -51,18 +72,7 @@
   std::vector<std::uint8_t> out;
   while (!queue_.empty()) {
     Pending& p = queue_.front();
-    std::size_t due = 0;
-    if (nowUs >= p.startUs) {
-      if (baud_ == 0) {
-        due = p.bytes.size();
-      } else {
-        // Byte i has crossed the line at WireTime(start, i + 1).
-        const std::int64_t elapsed = std::min<std::int64_t>(nowUs - p.startUs, 3600 * kUsPerSecond);
-        due = static_cast<std::size_t>(
-            std::min<std::int64_t>(elapsed * baud_ / (kBitsPerByte * kUsPerSecond),
-                                   static_cast<std::int64_t>(p.bytes.size())));
-      }
-    }
+    const std::size_t due = BytesCrossed(baud_, p.startUs, nowUs, p.bytes.size());
     if (due > p.sent) {
       out.insert(out.end(), p.bytes.begin() + static_cast<long>(p.sent), p.bytes.begin() + static_cast<long>(due));
       p.sent = due;
@@ -77,7 +87,7 @@
 std::optional<std::int64_t> LinePacer::NextDueUs() const {
   if (queue_.empty()) return std::nullopt;
   const Pending& p = queue_.front();
-  // For a chunk not yet started, this is the end of its first byte, not its start.
+  // On a paced line, while nothing of the chunk is sent, this is the end of its first byte, not its start.
   return baud_ == 0 ? p.startUs : WireTime(p.startUs, p.sent + 1);
 }
 
